The check is meant to warn when a board has a dead cell but no wrong entry, yet the check tests only ever trigger that warning with duplicate clues. A dead cell is tested only by asking HasDeadCell directly, on a board where the last symbol stands in the cell's column. Please cover a dead cell caused by the box, near misses just outside the column and box, the check's warning for a dead cell among the clues, its silence when a wrong entry is also present, and the silent check. What JudgeBoard returns should be pinned down too.

The check has two reasons to warn. JudgeBoard is documented to return true when the board has a duplicate or a dead cell but no wrong entry, and CheckBoard gives the warning unless SilentSolve is set. The present tests reach the warning through only one of these reasons: the test with two clues of 4 in the same box expects Log.warnings to be 1. If the dead-cell half of the condition were lost, that expectation would still hold.

Dead cells themselves are tested in one place, and narrowly. The present lines put 1 to 11 into row 1 from column 2 onwards, put 12 at (1,5), and expect HasDeadCell to be true. The symbols that (1,1) shares a box with, at columns 2 to 4 of row 1, already count through its row. The box therefore contributes nothing on this board, and an implementation that forgot the box when collecting free symbols would still give the expected answer.

I want the position of the 12 to be the only thing that varies, because it alone decides whether (1,1) is dead. So I move the row of eleven symbols into a fixture helper, CornerClues, which takes the cell for the 12 and returns a grid. Returning a grid instead of writing to PlayGrid lets the same board serve as a plain PlayGrid for HasDeadCell and as a set of clues for StartGame.

A box is four columns wide and three rows high, so the box of (1,1) ends at (4,3). With the 12 at (4,3), row 1 gives 1 to 11 and the box gives 12, so nothing fits in (1,1) and HasDeadCell must be true. With the 12 at (5,3) or (4,4), it has just left the box and is not in column 1 either, so (1,1) still accepts 12 and the answer must be false. Every other empty cell sees far fewer than twelve symbols. The positions (1,5) and (1,12) cover the column, including its far end.

Each of these boards stays free of duplicates, since 12 appears once and the other symbols appear once each in row 1. I keep the IsConsistent expectation inside the loop, because a duplicate would make every empty cell dead and hide the reason I want to test. The comparison with literal::HasDeadCell also stays and now runs for all five positions. The expected value is written next to each position as well, so the engine and the reference cannot simply be wrong together.

For the check, I start with a board that must not warn. With the 12 at (5,4), the clues have no duplicate and no dead cell, and there are no entries, so the verdict is VerdictNoErrors with zero warnings. With the 12 at (1,5), the next check must bring Log.warnings to 1, and JudgeBoard must return true. The clues need not match the known solution. The duplicate-clue test already relies on this, because two 4s in one box cannot both match a valid solution and the check still warns.

I do not assert which verdict a dead cell produces. The documented contract promises the warning, while the text shown for this case is only probably VerdictWrong, by analogy with duplicate clues. Comparing with literal::CheckBoard would be another way to cover it, but that would need the board and the log saved and restored between the two runs, and a mismatch would say less about which rule broke.

The order of the rules matters as well: a wrong entry takes precedence over the warning. I take the dead-cell clues and write solution(9, 9) % 12 + 1 into (9,9), which always differs from the solution value. If the solution holds 12 there, the entry is 1; if it holds 4, the entry is 5. The verdict must be VerdictWrong in red with no warning, although HasDeadCell is still true. Once the correct value stands in (9,9), the same dead cell must make the check warn. That holds even if the correct value clashes with a clue, because a duplicate without a wrong entry also warns.

JudgeBoard also gets an expectation in the two existing tests where its result follows directly from its contract. It must be true for the duplicate clues and false for each single wrong entry in the loop over the holes. I call it after the log expectations that belong to the preceding CheckBoard, so those still describe exactly one check.

The silent check needs one more board. After the solved board has set VerdictSolved, I start a game from the dead-cell clues and check again with SilentSolve still set. The verdict must no longer be VerdictSolved, which shows that the board was judged again, and the closing expectations of zero verdicts and zero warnings then cover this case too. Only tests change, so the engine behaves as before.

@@ -26,6 +26,18 @@
         SetPuzzle(clues);
         SolutionGrid = solution;
         CountSymbols();
+    }
+
+    // 1..11 beside the empty cell (1,1) in row 1, and 12 in the given cell of another row: no
+    // duplicate, and (1,1) is dead exactly when the given cell lies in its column or box.
+    static ByteGrid CornerClues(int column, int row)
+    {
+        ByteGrid clues;
+        for (int c = 2; c <= 12; ++c) {
+            clues(c, 1) = static_cast<uint8_t>(c - 1);
+        }
+        clues(column, row) = 12;
+        return clues;
     }
 
     ByteGrid solution;
@@ -78,15 +90,16 @@
     EXPECT_FALSE(IsBoardFull());
     EXPECT_EQ(SymbolCount[0], 1);
 
-    // A cell whose row, column and box hold all twelve symbols between them is dead.
-    PlayGrid = {};
-    for (int c = 2; c <= 12; ++c) {
-        PlayGrid(c, 1) = static_cast<uint8_t>(c - 1); // 1..11 in row 1
-    }
-    PlayGrid(1, 5) = 12;
-    EXPECT_TRUE(IsConsistent());
-    EXPECT_TRUE(HasDeadCell());
-    EXPECT_EQ(HasDeadCell(), literal::HasDeadCell());
+    // A cell whose row, column and box hold all twelve symbols between them is dead: the 12 stands
+    // in the column or the box of (1,1), then just outside both.
+    const std::pair<std::pair<int, int>, bool> twelves[] = {
+        {{1, 5}, true}, {{1, 12}, true}, {{4, 3}, true}, {{5, 3}, false}, {{4, 4}, false}};
+    for (auto [at, dead] : twelves) {
+        PlayGrid = CornerClues(at.first, at.second);
+        EXPECT_TRUE(IsConsistent());
+        EXPECT_EQ(HasDeadCell(), dead) << at.first << "," << at.second;
+        EXPECT_EQ(HasDeadCell(), literal::HasDeadCell());
+    }
 }
 
 TEST_F(CheckTest, EmptyBoardHasNoErrors)
@@ -110,6 +123,36 @@
     EXPECT_EQ(CheckMessage, VerdictWrong);
     EXPECT_EQ(Log.warnings, 1);
     EXPECT_TRUE(Log.lastRed);
+    EXPECT_TRUE(JudgeBoard());
+}
+
+TEST_F(CheckTest, DeadCellAmongTheCluesWarns)
+{
+    StartGame(CornerClues(5, 4)); // (1,1) still takes the 12
+    CheckBoard();
+    EXPECT_EQ(CheckMessage, VerdictNoErrors);
+    EXPECT_EQ(Log.warnings, 0);
+    StartGame(CornerClues(1, 5)); // now it takes nothing
+    CheckBoard();
+    EXPECT_EQ(Log.warnings, 1);
+    EXPECT_TRUE(JudgeBoard());
+}
+
+TEST_F(CheckTest, WrongEntryBesideADeadCellDoesNotWarn)
+{
+    StartGame(CornerClues(1, 5));
+    PlayGrid(9, 9) = static_cast<uint8_t>(solution(9, 9) % 12 + 1);
+    CountSymbols();
+    EXPECT_TRUE(HasDeadCell());
+    CheckBoard();
+    EXPECT_EQ(CheckMessage, VerdictWrong);
+    EXPECT_TRUE(Log.lastRed);
+    EXPECT_EQ(Log.warnings, 0);
+
+    // With the correct entry the dead cell remains, and now the check warns.
+    PlayGrid(9, 9) = solution(9, 9);
+    CheckBoard();
+    EXPECT_EQ(Log.warnings, 1);
 }
 
 TEST_F(CheckTest, OneWrongEntryAnywhereGivesWrongNumber)
@@ -126,6 +169,7 @@
             CheckBoard();
             EXPECT_EQ(CheckMessage, VerdictWrong) << c << "," << r;
             EXPECT_TRUE(Log.lastRed);
+            EXPECT_FALSE(JudgeBoard()) << c << "," << r;
             // The correct entry in the same place is fine.
             PlayGrid(c, r) = solution(c, r);
             CheckBoard();
@@ -183,6 +227,10 @@
     CheckBoard();
     EXPECT_EQ(CheckMessage, VerdictSolved);
     EXPECT_TRUE(BoardFull);
+    // A dead cell is judged just as silently.
+    StartGame(CornerClues(1, 5));
+    CheckBoard();
+    EXPECT_NE(CheckMessage, VerdictSolved);
     EXPECT_EQ(Log.verdicts, 0);
     EXPECT_EQ(Log.warnings, 0);
 }
